When setting a fault, asking a question or removing the fault throws inside a matrix test, the exception leaves `tryFault` or `tryHost` directly. The fault can then stay in place for whatever runs next, the failure no longer says which question was being tried, and the remaining questions of that test are never asked.

Such an exception should fail the test under the question's name and say which step threw. The fault should be removed regardless, and the test should go on to its next combination. A fault that could not be set should not count as a tried combination. Runs without exceptions should behave as before.

`tryFault` calls `set()`, runs the disturbed question, calls `remove()`, and only then checks anything. That order is right as long as nothing throws. The removal is a plain statement, though, so it is reached only if both `set()` and `scene.run(question.ask)` return normally. If either of them throws, control leaves the function before `remove()`, and the fault stays where it is. The existing comment promises that the second ask always runs without the fault. No such promise holds for the next test, which may inherit a fault that it never asked for.

The second loss is in the report. `SCOPED_TRACE(question.name)` is what ties a failure to a question, and it lives only as long as the function's scope. An escaping exception unwinds that scope first, so GoogleTest reports the exception for the test body as a whole, without the trace. Callers pass in a `question`, probably from a loop over many of them. The reader would then learn that something threw, but not for which question or at which step, and the questions after it would not be tried at all.

`Scene::run` is documented to turn an exception from a plugin's method into a result that begins with "threw". Ordinary plugin exceptions therefore probably never reach this code, and they must keep being judged as results. What remains is an exception from the fault's own setup or removal, or one that `run` does not convert. Those are failures of the test's machinery, so they deserve a failure of their own rather than a comparison with `allowed`.

I put the handling into one helper, `runStep`, which takes the name of a step and an action. It returns true when the action finishes. When the action throws, the helper calls `ADD_FAILURE()` with the step's name and returns false. It is called while the trace is still active, so the question's name appears with the failure. A `std::exception` contributes its `what()`; anything else gets a fixed text. The `catch (...)` branch matters because the callbacks are arbitrary functions, and a thrown value of another type would otherwise cause exactly the same leak.

A scope guard that calls `remove` in its destructor would be the obvious alternative, and it would solve the leak. It would not keep the question's name in the report, however, and the loop would still end at the first exception. It would also run the removal inside a destructor, where a second exception during unwinding terminates the process. Catching at each step covers all three problems and keeps the removal at its visible place, before the checks.

Take a question named "GetName" whose `set` throws `std::runtime_error("no such selector")`. With the present lines, `combinations_` has already gone up by one, `remove()` is skipped, and the exception leaves `tryFault`. With the new lines, the test records "setting the fault threw no such selector" under the trace "GetName", and the count does not change. `remove` then runs, and the function returns to its caller, which can go on to the next question.

Removing after a failed `set` is deliberate, because a setup that does several things may have done some of them before it threw. Many callers pass `platform::calls::removeAllHooks`, which by its name clears whatever is there and so should be harmless without a complete fault. The other removal functions probably tolerate this as well, but that still has to be checked for the custom `restore` that one caller passes. If such a function does throw in that situation, the result is one more labelled failure in a test that has already failed.

The follow-up ask needs a condition. `right_afterwards` is the right result after a disturbed ask whose fault is gone, and it may differ from `right` where the plugin caches. If the fault was never set, the first question was not asked. If the removal threw, the fault may still be active. In both cases a comparison with `right_afterwards` could produce a second, misleading failure, so the function returns early. The disturbed outcome is still checked when only the removal threw, since that outcome was obtained properly. When the disturbed ask itself threw but the fault was removed, the follow-up still runs, because it can show whether something was left behind.

Each outcome becomes a `std::optional<Outcome>` that its step fills in, and the result and time checks run only when there is a value. For a second example, suppose that every step succeeds and the disturbed result is one that `allowed` accepts. Then both sets of lines call `set`, ask, remove, check the result and the time, ask again and compare with `right_afterwards`, and the count rises by one. `tryHost` has no fault to remove, but it loses the question's name in the same way, so its ask goes through the same helper. It still counts the combination before asking, since the host that it tries is already in place.

A test could pin this down with GoogleTest's support for expected failures: a `set` that throws, with a `remove` that records its call. It should see the failure text with the step's name, see that `remove` ran once, and see that neither question was asked. A second case should let `remove` throw and check that the disturbed result is still compared while the follow-up is left out. A third should throw an `int` from the ask, to cover the branch for other types, and confirm that the fault is removed and the follow-up is asked.

@@ -1,7 +1,9 @@
 /*
  * Implements MatrixTest's checks. Each try runs a question in a Scene, compares the result, and
  * checks that the run waited at most once, with the question's own limit, and finished within five
- * seconds. Combinations are counted per test, reported by the destructor and summed into a
+ * seconds. An exception that comes out of setting a fault, asking or removing the fault fails the
+ * test under the question's name; the fault is removed all the same, and the test goes on.
+ * Combinations are counted per test, reported by the destructor and summed into a
  * process-wide atomic, which a global environment prints at teardown. The file also sets
  * AddressSanitizer's options and turns any text into a test name.
  */
@@ -9,7 +11,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <iostream>
+#include <optional>
 
 /// Under AddressSanitizer too, a request for an absurd amount of memory fails instead of ending the program.
 extern "C" __attribute__((visibility("default"))) const char* __asan_default_options() {
@@ -37,6 +41,20 @@
 // Registered during static initialization, before main; gtest takes ownership of the environment.
 [[maybe_unused]] const auto* const total = testing::AddGlobalTestEnvironment(new Total);
 
+/// Runs one step of a combination. An exception that comes out of it fails the test and goes no further.
+/// Returns whether the step ran to its end.
+bool runStep(const char* step, const std::function<void()>& action) {
+  try {
+    action();
+    return true;
+  } catch (const std::exception& exception) {
+    ADD_FAILURE() << step << " threw " << exception.what();
+  } catch (...) {
+    ADD_FAILURE() << step << " threw something other than a std::exception";
+  }
+  return false;
+}
+
 void expectInTime(const Outcome& outcome, const Question& question) {
   // A run may have waited at most once, and only with the question's limit.
   EXPECT_LE(outcome.limits.size(), 1U) << "waits twice";
@@ -57,26 +75,40 @@
 void MatrixTest::tryFault(Scene& scene, const Question& question, const std::function<void()>& set,
                           const std::function<void()>& remove, const testing::Matcher<std::string>& allowed) {
   SCOPED_TRACE(question.name);
-  ++combinations_;
-  set();
-  const Outcome disturbed = scene.run(question.ask);
+  const bool is_set = runStep("setting the fault", set);
+  std::optional<Outcome> disturbed;
+  if (is_set) {
+    ++combinations_;
+    runStep("asking with the fault", [&] { disturbed = scene.run(question.ask); });
+  }
   // The fault is removed right after the disturbed ask and before any check, so the second ask
-  // always runs without it.
-  remove();
-  EXPECT_THAT(disturbed.result, allowed);
-  expectInTime(disturbed, question);
+  // always runs without it. A set that threw may have done a part of its work, which is removed too.
+  const bool is_removed = runStep("removing the fault", remove);
+  if (disturbed) {
+    EXPECT_THAT(disturbed->result, allowed);
+    expectInTime(*disturbed, question);
+  }
+  if (!is_set || !is_removed) {
+    return;  // right_afterwards supposes a fault that was there and is gone
+  }
   // The follow-up ask shows whether the fault left anything behind.
-  const Outcome undisturbed = scene.run(question.ask_afterwards);
-  EXPECT_EQ(undisturbed.result, question.right_afterwards) << "afterwards";
-  expectInTime(undisturbed, question);
+  std::optional<Outcome> undisturbed;
+  runStep("asking afterwards", [&] { undisturbed = scene.run(question.ask_afterwards); });
+  if (undisturbed) {
+    EXPECT_EQ(undisturbed->result, question.right_afterwards) << "afterwards";
+    expectInTime(*undisturbed, question);
+  }
 }
 
 void MatrixTest::tryHost(Scene& scene, const Question& question, const std::string& expected) {
   SCOPED_TRACE(question.name);
   ++combinations_;
-  const Outcome outcome = scene.run(question.ask);
-  EXPECT_EQ(outcome.result, expected);
-  expectInTime(outcome, question);
+  std::optional<Outcome> outcome;
+  runStep("asking", [&] { outcome = scene.run(question.ask); });
+  if (outcome) {
+    EXPECT_EQ(outcome->result, expected);
+    expectInTime(*outcome, question);
+  }
 }
 
 void MatrixTest::expectNoFaults(Scene& scene) {
